The unit-group tests check copied memberships by unit number alone, so a membership stored for the wrong government or with the wrong month selector passes unnoticed. They also copy into a whole quarter only, although one month of a quarter can be the target too. Please cover the three months of a quarter, including units whose validity begins or ends inside it. Also cover units and groups known only to another government, units with two versions and units with none. Where memberships are copied, borrowed or deleted, the tests should pin down the complete stored rows.

The module under test stores a membership as a row of JBGRUPS, and such a row says more than which unit belongs to which group. It also carries ROK, OKRES, OKRES2 and ID_JST. The reading helper `czlonkowie` reduces each row to one integer, and its comment says outright that ID_JST is not filtered. Whatever the other columns hold, a test that compares its result sees only the unit numbers.

That matters most where memberships are copied into a new period. The test calls `PrzepiszGrupyDoOkresu("19", "3", 0)` twice and expects units 1 and 2 for group 90003. If the copy wrote the right units under a wrong ID_JST, both passes would still succeed. The same holds for a wrong OKRES2, because a list of unit numbers has no place to show it.

A concrete case makes this clear. Suppose the copy stored unit 1 for the third quarter with ID_JST 201012 instead of 201011, which is the value of `jst`. `czlonkowie(90003, "19", "3")` would still give 1 and 2, and the comparison would hold. If the whole row is compared as text, the stored value reads `19/3/0/201012/1` while the expected one is `19/3/0/201011/1`, so the test fails and names the wrong column.

The second gap is the month. I know of the module that `PrzepiszGrupyDoOkresu` also accepts -200, -100 and -50 as its third argument, for the first, second and third month of the quarter, and that it then addresses the month by its own code with OKRES2 0. The present copying test passes 0 and so exercises none of that translation. It deserves a test, because both the code and the selector change between the call and the stored row.

I want one helper that reads every membership of a group as text, with year, period, month selector, government and unit in that order. Its counterpart builds the expected text for a membership of the fixture's own government with OKRES2 0. I call them `czlonkostwa` and `czlonkostwo`. `testing_support::tekst` already turns NULL into a visible `<null>`, so a row without a government cannot pass for one that has it.

The obvious alternative is to narrow `czlonkowie` itself to OKRES2 0 and the fixture's government. I reject it because it would weaken the checks that expect no rows: a stray membership of another government would then vanish from the result instead of breaking the test. `czlonkowie` therefore stays as it is, and the complete reading stands beside it.

The writing helper has a matching limitation. `czlonek` always writes `jst`, so the tests that need another government or none at all repeat the full INSERT statement by hand. An optional last argument with `jst` as its default covers those cases and leaves the existing calls with their meaning. I take it as a QVariant rather than an int, because one of the rows needs NULL, and an integer such as 0 would be a different value in the table.

For the months I use the third quarter of 2019 and three units. Unit 1 is valid throughout, unit 2 ends on 31 August, and unit 3 begins on 31 August. July should then hold units 1 and 2, August all three, and September units 1 and 3. With 31 August as the first day of unit 3, August also checks that a start on the last day of the period still counts as an overlap.

The call for July is `PrzepiszGrupyDoOkresu("19", "3", -200)`, and the complete reading should then show `19/G/0/201011/1` and `19/G/0/201011/2` after the three source rows of the second quarter. Nothing in the present tests would notice if those rows went under period 3 or kept -200. The new comparison covers the group's whole set of rows, so an additional row under either address fails it as well.

I let the expected list grow from month to month instead of clearing the table between them. That way the August pass also shows that July keeps its rows, and the September pass shows the same for both earlier months. Each month is copied twice, because a second run for the same period must add nothing, and that promise should hold for months just as the present test checks it for a quarter.

The other new case concerns which versions count. The module requires a version of the session's government for both the group and the member, overlapping the target period. I therefore move unit 3 and group 90004 to another government with an UPDATE of JBDOP, and I leave unit 4 without any version. Neither unit may reach the third quarter, and group 90004 must keep just its second-quarter row although unit 1 itself is valid.

The same test includes two situations that invite duplicates. Unit 1 is a member in both the fourth quarter of 2018 and the second quarter of 2019, and unit 2 has two versions that both overlap the third quarter. Each of them should still yield one new membership. I keep foreign memberships out of this test, since how the copy treats a row whose own ID_JST differs is a separate question that would have to be checked first.

Two existing tests gain from the complete reading too. `DodajZPoprzedniegoOkresu` changes the selection, and saving it is a separate step, so I compare the group's rows before and after the call. After `UsunGrupe`, the counts show that one first-quarter membership is left, but not which one. The new check says that it is unit 1 of the fixture's government and that no other membership of group 90003 remains in any period.

One detail is the order of the texts. The query sorts by ROK, OKRES, OKRES2 and ID_JB, so the result does not depend on insertion order, and digits come before the month letters, which is why the second quarter precedes G, H and I. The existing checks all stay in place with their expected values, so the tests become stricter and lose nothing.

@@ -36,12 +36,13 @@
         EXPECT_TRUE(dmZarzGrpJB::CreateDmZarzGrpJB());
         return dmZarzGrpJB::dtmZarzGrpJB();
     }
-    // Writes the membership straight into the table, for the fixture's own government and with
-    // OKRES2 0, without going through the module under test.
-    void czlonek(int grupa, int id, const char *rok, const char *okres)
+    // Writes the membership straight into the table with OKRES2 0, without going through the
+    // module under test. The government is the fixture's own unless the test names another one;
+    // an empty QVariant writes NULL, a row that names none.
+    void czlonek(int grupa, int id, const char *rok, const char *okres, const QVariant &idJst = jst)
     {
         wykonaj("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ROK, OKRES, OKRES2, ID_JST) VALUES (?, ?, ?, ?, 0, ?)",
-                {grupa, id, QString::fromLatin1(rok), QString::fromLatin1(okres), jst});
+                {grupa, id, QString::fromLatin1(rok), QString::fromLatin1(okres), idJst});
     }
     // Sorted by unit, so that the comparisons do not depend on the order in which rows were
     // written. ID_JST is not filtered.
@@ -52,6 +53,27 @@
                                                       {grupa, QString::fromLatin1(rok), QString::fromLatin1(okres)}))
             l << w[0].toInt();
         return l;
+    }
+    // Every membership of the group in every period, each as "ROK/OKRES/OKRES2/ID_JST/ID_JB". A
+    // comparison with it also finds a row stored for a wrong government or with a wrong OKRES2,
+    // which the unit numbers alone do not show.
+    QStringList czlonkostwa(int grupa)
+    {
+        QStringList l;
+        for (const QVariantList &w : testing_support::wiersze(b(), "SELECT ROK, OKRES, OKRES2, ID_JST, ID_JB FROM JBGRUPS "
+                                                                   "WHERE ID_GRUPY=? ORDER BY ROK, OKRES, OKRES2, ID_JB",
+                                                              {grupa})) {
+            QStringList pola;
+            for (const QVariant &v : w)
+                pola << testing_support::tekst(v);
+            l << pola.join(QLatin1Char('/'));
+        }
+        return l;
+    }
+    // The text czlonkostwa() gives for a membership of the fixture's own government with OKRES2 0.
+    static QString czlonkostwo(const char *rok, const char *okres, int id)
+    {
+        return QStringLiteral("%1/%2/0/%3/%4").arg(QString::fromLatin1(rok), QString::fromLatin1(okres)).arg(jst).arg(id);
     }
     // Keeps the order of the rows, so a comparison with a list also checks the order in which the
     // module returns them.
@@ -185,13 +207,16 @@
     // Another local government's group of the same number, in a later period,
     // lends neither its period nor its members; a row of an older version,
     // naming no government, is this one's.
-    wykonaj("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ROK, OKRES, OKRES2, ID_JST) VALUES (90003, 7, '19', '4', 0, ?)", {jst + 1});
-    wykonaj("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ROK, OKRES, OKRES2, ID_JST) VALUES (90003, 8, '19', '1', 0, NULL)");
+    czlonek(90003, 7, "19", "4", jst + 1);
+    czlonek(90003, 8, "19", "1", QVariant());
+    const QStringList przed = czlonkostwa(90003);
     g->OtworzWybor(90003);
     g->DodajZPoprzedniegoOkresu(90003);
     // Unit 8 comes from the first quarter although unit 7 has a row in the fourth: the government
     // is checked when the period is chosen, not just when its members are read.
     EXPECT_EQ(g->Wybor(), (QList<int>{3, 8}));
+    // The units are borrowed into the selection alone; the table waits for the saving.
+    EXPECT_EQ(czlonkostwa(90003), przed);
 }
 
 TEST_F(ZarzGrpJBTest, CzlonkostwaDoNowegoOkresuRazIZWaznoscia)
@@ -217,6 +242,76 @@
         g->PrzepiszGrupyDoOkresu("19", "3", 0);
         EXPECT_EQ(czlonkowie(90003, "19", "3"), (QList<int>{1, 2}));
         EXPECT_TRUE(czlonkowie(90004, "19", "3").isEmpty());
+        // The new rows belong to the session's government and to the quarter itself, and those of
+        // the second quarter stay.
+        EXPECT_EQ(czlonkostwa(90003), (QStringList{czlonkostwo("19", "2", 1), czlonkostwo("19", "2", 2), czlonkostwo("19", "2", 3),
+                                                   czlonkostwo("19", "3", 1), czlonkostwo("19", "3", 2)}));
+    }
+}
+
+TEST_F(ZarzGrpJBTest, CzlonkostwaDoMiesiecyKwartaluPodKodemMiesiaca)
+{
+    TdtmZarzGrpJB *g = grupy();
+    ASSERT_TRUE(g);
+    jednostka(90003, 0, QDate(2019, 1, 1), bezKonca, "G");
+    jednostka(1, 0, QDate(2019, 1, 1), bezKonca);
+    jednostka(2, 0, QDate(2019, 1, 1), QDate(2019, 8, 31));   // not in September any more
+    // Starts on the last day of August: that one day is enough for August, and July has none.
+    jednostka(3, 0, QDate(2019, 8, 31), bezKonca);
+    for (int id : {1, 2, 3})
+        czlonek(90003, id, "19", "2");
+    // The caller names a month by its quarter and OKRES2; the rows carry the month's own code and
+    // OKRES2 0.
+    const struct {
+        int okres2;
+        const char *kod;
+        QList<int> oczekiwani;
+    } miesiace[] = {
+        {-200, "G", {1, 2}},
+        {-100, "H", {1, 2, 3}},
+        {-50, "I", {1, 3}},
+    };
+    // Grows with each month, so that a later month is also seen to leave the earlier ones alone.
+    QStringList wszystkie = czlonkostwa(90003);
+    for (const auto &m : miesiace) {
+        SCOPED_TRACE(m.kod);
+        for (int id : m.oczekiwani)
+            wszystkie << czlonkostwo("19", m.kod, id);
+        // The second pass adds nothing, as for a quarter.
+        for (int raz = 0; raz < 2; ++raz) {
+            g->PrzepiszGrupyDoOkresu("19", "3", m.okres2);
+            EXPECT_EQ(czlonkowie(90003, "19", m.kod), m.oczekiwani);
+            // Nothing under the quarter "3" and nothing with the OKRES2 of the call.
+            EXPECT_EQ(czlonkostwa(90003), wszystkie);
+        }
+    }
+}
+
+TEST_F(ZarzGrpJBTest, CzlonkostwaWedlugWersjiJstSesji)
+{
+    TdtmZarzGrpJB *g = grupy();
+    ASSERT_TRUE(g);
+    jednostka(90003, 0, QDate(2019, 1, 1), bezKonca, "G");
+    jednostka(90004, 0, QDate(2019, 1, 1), bezKonca, "G");
+    jednostka(1, 0, QDate(2019, 1, 1), bezKonca);
+    // Two versions, both with days in the third quarter, still make one membership.
+    jednostka(2, 0, QDate(2019, 1, 1), QDate(2019, 7, 31));
+    jednostka(2, 1, QDate(2019, 8, 1), bezKonca);
+    jednostka(3, 0, QDate(2019, 1, 1), bezKonca);
+    // Unit 3 and group 90004 are valid in the third quarter, but for another government.
+    wykonaj("UPDATE JBDOP SET ID_JST=? WHERE ID_JB IN (3, 90004)", {jst + 1});
+    // Unit 1 is a member in two periods and is to be copied once.
+    czlonek(90003, 1, "18", "4");
+    for (int id : {1, 2, 3, 4})   // unit 4 has no version at all
+        czlonek(90003, id, "19", "2");
+    czlonek(90004, 1, "19", "2");
+    for (int raz = 0; raz < 2; ++raz) {
+        g->PrzepiszGrupyDoOkresu("19", "3", 0);
+        EXPECT_EQ(czlonkostwa(90003), (QStringList{czlonkostwo("18", "4", 1), czlonkostwo("19", "2", 1), czlonkostwo("19", "2", 2),
+                                                   czlonkostwo("19", "2", 3), czlonkostwo("19", "2", 4), czlonkostwo("19", "3", 1),
+                                                   czlonkostwo("19", "3", 2)}));
+        // Unit 1 is valid, the group is not this government's.
+        EXPECT_EQ(czlonkostwa(90004), QStringList{czlonkostwo("19", "2", 1)});
     }
 }
 
@@ -232,7 +327,7 @@
     naLiscie(90003, "19", "2", "G");
     czlonek(90003, 1, "19", "1");
     czlonek(90003, 1, "19", "2");
-    wykonaj("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ROK, OKRES, OKRES2, ID_JST) VALUES (90003, 7, '19', '2', 0, 1)");
+    czlonek(90003, 7, "19", "2", 1);   // another government's
     const int s1 = sprawozdanie(90003, "19", "1", "BILL");
     const int s2 = sprawozdanie(90003, "19", "2", "BILL");
     // Gives each combined report a row in its own table, so the deletion has to reach the contents
@@ -250,6 +345,8 @@
     EXPECT_EQ(ile("JBSPRAWOZD", "IDSPRAW=?", {s1}), 1);
     EXPECT_EQ(ile("JBBILJ", "IDSPRAW=?", {s1}), 1);
     EXPECT_EQ(ile("JBGRUPS", "ID_GRUPY=90003 AND OKRES='1'"), 1);
+    // That row is the group's last one, and it is as it was written.
+    EXPECT_EQ(czlonkostwa(90003), QStringList{czlonkostwo("19", "1", 1)});
 
     g->UsunGrupe(jst, 90004, 0);
     EXPECT_EQ(ile("JBDOP", "ID_JB=90004"), 0);
